The command line tests prepare and read back plain files in several hand-written ways. Fixture files are written by a temporary stream inside its own braces, which looks significant but is not, and a failed write goes unnoticed. The script fixture is a stack of quoted fragments with newline escapes. The kept picture is checked by its first line only, and the pipe is drained with a pair of stream iterators. Make these steps read plainly and alike, have a fixture that cannot be written fail with its path, and compare the kept picture's whole content. What the tool is given must stay the same.

Five fixture files are written in these tests: `keep.png`, `taken`, `s.yaml`, `bad.yaml` and `a.gif`. Each one uses a temporary `std::ofstream` with text streamed into it, wrapped in its own pair of braces. The braces suggest that the scope is what closes the file. In fact the temporary is destroyed at the end of the full expression, so the file is closed at the semicolon with or without them. A reader has to work that out before trusting the setup.

The same idiom also hides failures. Nothing looks at the stream state after the insertion, so an open or write that fails passes in silence. The test then goes on and fails somewhere else, or checks a situation that it did not set up. With `taken`, for example, a missing file means that `--sequence taken` probably succeeds in creating the directory. The test then reports a status of 0 where it wants 2, which points at the tool and not at the setup.

I want one small function, `writeFile`, that takes a path and the text, closes the stream explicitly and then expects it to be good. The explicit close matters because `std::ofstream` buffers: a full disk may only show up when the buffer is flushed. Checking after `close()` covers the open, the write and the flush in one expectation, and the failure message names the path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so it would look as if it stopped the test when it does not. The non-fatal form says honestly what happens: the failure is recorded with the path, and whatever follows is read in that light. The function goes into an unnamed namespace in this file, since another test source linked into the same program may well have a helper of that name. Turning the `SnapshotCli` alias into a derived fixture with a member function would also work, but it changes the fixture type for the sake of one short function.

For reading, nothing new is needed. `ToolRunner.h` already has `slurp`, which opens a path in binary mode and returns everything in it, and the fixture uses it for the tool's own output. The two hand-written reads here can call it: the one of `keep.png` after the failed runs, and the one that drains the pipe. With the `istreambuf_iterator` pair gone from the pipe test, `<iterator>` has no remaining purpose in this file, so the include goes too.

The `keep.png` read is more than a matter of style. Today `std::getline` takes the first line and compares it with `old picture`. Suppose a failed run appended to the file and left `old picture`, a newline and some PNG bytes. The present lines put `old picture` into `content`, and the check passes although the picture is no longer whole. With `slurp` the compared string contains the newline and the extra bytes, so the check fails as the test's name promises. For an untouched file both forms give exactly `old picture`, because the fixture is written without a trailing newline.

The pipe needs more care, because the order of operations there prevents a deadlock. `start()` has to run first, since opening the read end of a FIFO blocks until a writer opens it. The pipe also has to be read to its end before `finish()` waits. `slurp` opens the path inside the call and reads until end of file, so putting it between the two keeps that order. The comment speaks of the `ifstream` opening the FIFO. That stream is no longer in the test itself, so the comment should name `slurp()` instead.

The script in `s.yaml` is the hardest fixture to read: six lines of YAML, each in quotes with a `\n`, where indentation carries meaning. As a raw string literal it looks like the file it becomes. The bytes must not change, so the text starts right after the opening delimiter, the continuation lines begin in column one, and the closing delimiter sits on its own line to keep the final newline. The line with `seconds: 0.1` keeps its two leading spaces, which place it under the `move` item.

I leave `bad.yaml` as an ordinary literal, `steps:\n- wait: soon\n`. It is two short lines and fits on one. The check on it expects an error at line 2, column 9, which is where `soon` starts, and that holds because the text is the same.

Opening the fixtures in binary mode makes no difference on the POSIX systems these tests are written for, and it matches how `slurp` reads. No separate test for the helper seems worthwhile, since every fixture goes through it and the existing cases depend on the contents. What they should keep pinning down is the full content of `keep.png`, the picture count from the script, the exact script error and the more than 1000 bytes through the pipe.

@@ -3,12 +3,24 @@
 #include "snapshot/Image.h"
 #include "snapshot/ToolRunner.h"
 
-#include <iterator>
-
 using kelvane::snapshot::readPng;
+using kelvane::test::slurp;
 using kelvane::test::ToolRun;
 using SnapshotCli = kelvane::test::SnapshotTool;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `path` a file that holds exactly `text`, closed on return. A file that cannot be written
+// is reported here, not only as a puzzling result of the tool later.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close(); // flushes, so the check below covers the whole write
+    EXPECT_TRUE(f.good()) << "cannot write the test file " << path.string();
+}
+
+} // namespace
 
 // All cases run one after another in the same directory; the files a case is expected to leave are
 // removed at the end, so the next case starts from an empty directory.
@@ -199,7 +211,7 @@
 // Neither the unknown control nor an output path through a plain file may touch the old picture,
 // nor leave any other file beside it.
 TEST_F(SnapshotCli, AFailedRunLeavesTheOldPictureWhole) {
-    { std::ofstream(dir / "keep.png") << "old picture"; }
+    writeFile(dir / "keep.png", "old picture");
     ToolRun r = run({"-o", "keep.png", "Tkb_Nothing=1"});
     EXPECT_EQ(r.status, 2);
     // keep.png is a plain file, so writing into keep.png/inside.png fails with ENOTDIR, reported
@@ -207,10 +219,7 @@
     r = run({"-o", "keep.png/inside.png"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
-    std::ifstream f(dir / "keep.png");
-    std::string content;
-    std::getline(f, content);
-    EXPECT_EQ(content, "old picture");
+    EXPECT_EQ(slurp(dir / "keep.png"), "old picture");
     EXPECT_EQ(files(), std::set<std::string>{"keep.png"});
 
     // A successful run replaces it.
@@ -235,7 +244,7 @@
     EXPECT_EQ(readPng((dir / "cycle/frame-87.png").string()).width, 32);
 
     // A plain file where the directory should be is one clear error.
-    { std::ofstream(dir / "taken") << "x"; }
+    writeFile(dir / "taken", "x");
     r = run({"--sequence", "taken", "--size", "32x16"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot create the directory 'taken'"), std::string::npos) << r.err;
@@ -244,14 +253,13 @@
 // The script loops, but a sequence holds one pass only: three pictures, out/frame-00.png to
 // out/frame-02.png.
 TEST_F(SnapshotCli, ScriptSequenceWritesOnePictureATickOfOnePass) {
-    {
-        std::ofstream(dir / "s.yaml") << "settings: {Chk_RBT_Test_Rotate: 0}\n"
-                                         "steps:\n"
-                                         "- move: {Tkb_RBT_R1Axis: 0.9}\n"
-                                         "  seconds: 0.1\n"
-                                         "- set: {Chk_RBT_R1_Wafer: 1}\n"
-                                         "loop: true\n";
-    }
+    writeFile(dir / "s.yaml", R"(settings: {Chk_RBT_Test_Rotate: 0}
+steps:
+- move: {Tkb_RBT_R1Axis: 0.9}
+  seconds: 0.1
+- set: {Chk_RBT_R1_Wafer: 1}
+loop: true
+)");
     ToolRun r = run({"--script", "s.yaml", "--sequence", "out", "--size", "64x48"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -274,7 +282,7 @@
     EXPECT_EQ(files().size(), 7u); // s.yaml, out and its 3 frames, end.png, s.gif
 
     // A bad script: its located message, and no directory made.
-    { std::ofstream(dir / "bad.yaml") << "steps:\n- wait: soon\n"; }
+    writeFile(dir / "bad.yaml", "steps:\n- wait: soon\n");
     r = run({"--script", "bad.yaml", "--sequence", "none"});
     EXPECT_EQ(r.status, 2);
     // Column 9 of "- wait: soon" is where 'soon' begins; the message is exact, and no output
@@ -339,14 +347,12 @@
     // A pipe is written into, never replaced; MP4 goes in pieces as a pipe cannot seek.
     for (const char* name : {"pipe.mp4", "pipe.gif"}) {
         SCOPED_TRACE(name);
-        // start() comes before the ifstream opens the FIFO: opening its read end blocks until a
-        // writer opens it, and the pipe is read to its end before finish() waits, so the tool is
-        // never left blocked on a full pipe.
+        // start() comes before slurp() opens the FIFO: opening its read end blocks until a
+        // writer opens it, and slurp() reads the pipe to its end before finish() waits, so the
+        // tool is never left blocked on a full pipe.
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         const pid_t pid = start({"--video", name, "--size", "32x16"});
-        std::ifstream pipe(dir / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(pipe)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = slurp(dir / name);
         r = finish(pid);
         EXPECT_EQ(r.status, 0) << r.err;
         // More than 1000 bytes must come through the pipe, and the pipe must still be a FIFO
@@ -360,7 +366,7 @@
 // a.gif and b.gif are two names for one file; after the run both still share it (link count 2),
 // and b.gif shows the new video.
 TEST_F(SnapshotCli, AVideoOverAHardLinkedFileKeepsTheLink) {
-    { std::ofstream(dir / "a.gif") << "old"; }
+    writeFile(dir / "a.gif", "old");
     fs::create_hard_link(dir / "a.gif", dir / "b.gif");
     const ToolRun r = run({"--video", "a.gif", "--size", "32x16"});
     ASSERT_EQ(r.status, 0) << r.err;
